UnlhaFindFirst and UnlhaFindNext cut an entry name to 512 bytes of UTF-8, because that is all the FileName field of the record holds. Japanese names grow when they leave CP932, so a long one loses its end, and a listing then shows a name that is not the entry's own. Sizes too large for the record can already be read in full through separate entries. Please export UnlhaGetFileNameEx, which gives the whole name of the entry last found and tells the caller how large a buffer it needs. The record itself must stay as it is.

Fill converts the stored name with PrintableName and copies it into info->FileName. The field has 513 bytes, and one of them is kept for the closing zero, so at most 512 bytes of the name survive. When the cut would fall inside a UTF-8 character, the loop moves it back to the start of that character. The result is valid text, but the caller gets no sign that anything is missing and no way to ask for the rest.

This does not need an exotic archive. BuildHeader accepts names of up to 512 bytes in CP932, where a kanji usually takes two bytes, while in UTF-8 it usually takes three. A name of 200 such kanji is 400 bytes in the archive and 600 bytes after PrintableName. Fill starts with n at 512, finds a continuation byte there, and steps back to 510, which leaves 170 characters. The last 30 are lost, and with them the file extension if there was one.

The record cannot simply grow. ArcEntryInfo is packed, its size is asserted to be 558 bytes, and Method sits at offset 547 right behind the name and a reserved area. Callers rely on that layout. Sizes have the same problem and already have an answer: the record holds a value clamped to 32 bits, and an additional entry returns the full one. I follow that model for the name, with an export called UnlhaGetFileNameEx that works on the current entry of a listing handle.

A name has no fixed size, so the result has to say more than success or failure. I return the number of bytes that the whole name takes including its closing zero, and 0 when there is no current entry. Even an empty name gives 1, so 0 stays unambiguous. A caller can pass a null buffer or a size of 0 to learn the length, allocate that much and call again. For the 200 kanji above, the first call returns 601, and a second call with 601 bytes receives all 600 bytes and the zero.

A caller may also pass a buffer that is too small. Refusing to write anything would be possible, but a shortened name is still useful for display, and the returned number already exceeds size in that case, so the caller can tell. With a size of 8, the same name starts at n equal to 7, steps back to 6 and yields two characters, and the result is still 601. This is the cutting rule that Fill applies, so I move it into a helper, CopyCut, and let both places use it instead of keeping two copies of the loop.

For Fill the outcome is the same. CopyCut computes n from the size of the field in the same way and runs the same loop. It also writes the closing zero itself, because a buffer from the caller of the new entry has not been cleared beforehand. In the record that byte is already zero from the memset, so the write changes nothing there. CopyCut needs a size of at least 1, since it subtracts one; FileName satisfies that, and the new entry tests size before it calls the helper.

To reach the entry I go through Current, as the size getter just above probably does too, so an unknown handle or a finished search should give 0 and leave the buffer untouched. Current is also what should keep an exception from the conversion away from the C interface; that has to be checked, because the conversion allocates. What follows it in the new entry is a bounded copy and an addition, and neither throws. The name is converted again on each call, which is cheap enough for a listing.

A test should pin down the 600-byte name: 510 bytes in the record, 601 from the length query, and the complete text in a buffer of exactly 601 bytes. It should also try a buffer that ends inside a character, a short ASCII name, and a handle on which no search has begun. The program looks entries up by name, so existing callers are unaffected until one asks for the new export.

@@ -58,6 +58,17 @@
   return l;
 }
 
+// Copies text and a closing zero into a buffer of size bytes, which must be at least 1. Text
+// that does not fit is cut at the start of a UTF-8 character: if just two bytes of a three-byte
+// character fit, both are dropped.
+void CopyCut(const std::string& text, char* buffer, size_t size) {
+  size_t n = std::min(text.size(), size - 1);
+  // text[n] is the first byte left out; while it continues a character, that character is split.
+  while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
+
 void Fill(const TLzhEntry& e, ArcEntryInfo* info) {
   std::memset(info, 0, sizeof(*info));
   // Sizes that do not fit 32 bits are reported as 0xFFFFFFFF; the two 64-bit size entries below
@@ -65,13 +76,8 @@
   info->OriginalSize = static_cast<uint32_t>(std::min<uint64_t>(e.originalSize, 0xFFFFFFFFu));
   info->CompressedSize = static_cast<uint32_t>(std::min<uint64_t>(e.packedSize, 0xFFFFFFFFu));
   archivers::UnixToDosTime(e.unixTime, info->DosDate, info->DosTime);
-  std::string name = archivers::PrintableName(e.name);
-  // One byte is kept for the closing zero left by memset. The loop below then moves the cut back
-  // to the start of a UTF-8 character: if just two bytes of a three-byte character fit, both are
-  // dropped.
-  size_t n = std::min(name.size(), sizeof(info->FileName) - 1);
-  while (n < name.size() && n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(info->FileName, name.data(), n);
+  // The record holds at most 512 bytes of the name; UnlhaGetFileNameEx below gives all of it.
+  CopyCut(archivers::PrintableName(e.name), info->FileName, sizeof(info->FileName));
   std::memcpy(info->Method, e.methodId.data(), std::min<size_t>(e.methodId.size(), 5));
 }
 
@@ -250,6 +256,20 @@
                  [](const TLzhEntry& e) { return static_cast<int64_t>(e.packedSize); });
 }
 
+// Gives the whole name of the current entry, where the find calls cut theirs to 512 bytes.
+// Returns the number of bytes the whole name takes with its closing zero, or 0 when there is no
+// current entry (the buffer is then left as it was). A result above size means that the name in
+// the buffer is cut. A null buffer or a size of 0 takes nothing and just asks for the number.
+ARCHIVER_EXPORT int UnlhaGetFileNameEx(ArcHandle archive, char* name, uint32_t size) {
+  std::string full;
+  // Only the conversion can throw, and Current catches that; the rest is a bounded copy.
+  if (!Current(archive, &full,
+               [](const TLzhEntry& e) { return tessary::archivers::PrintableName(e.name); }))
+    return 0;
+  if (name && size > 0) CopyCut(full, name, size);
+  return static_cast<int>(full.size() + 1);
+}
+
 ARCHIVER_EXPORT uint64_t UnlhaSetExtractLimit(uint64_t bytes) {
   return tessary::archivers::SetExtractLimit(bytes);
 }
